The two ReadPassword tests that read from a pseudo-terminal in a background thread repeat the same setup: open the terminal, start the reader, wait for echo to go off, type, join and close both ends. If an assertion fails while the reader is still running, the test returns with a joinable thread, so the whole test binary terminates instead of reporting one failure. The descriptors also stay open. Please remove the repetition, including the same wait-and-type step in runOnPty, and make such a failure end cleanly. Keep every existing check; the wording of a failed typing step may change.

ContextCancellationEndsBlockedRead and EndOfInputAndCancelledBeforeStart follow the same script. Each declares `master` and `slave`, calls `openpty`, sets a result to "not run", starts a `std::thread` that assigns the result of ReadPassword, waits for echo to go off, writes to `master` and joins. At the end, each closes both descriptors by hand. Only the context, the bytes typed and the expected error differ, and those are the parts that a person reading the tests needs to see.

The repetition also hides a real weakness. Between the construction of `reader` and the call to `reader.join()` there are two ASSERT macros, and a failing ASSERT returns from the test body. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation about echo would therefore stop the whole test binary, and later tests would not run. The same early return skips both `::close` calls.

Adding a join before each early return would fix the crash, but it would lengthen both copies. It would also be wrong without a cancellation, because a reader that is blocked on the terminal would keep the join waiting. The cleanup has to cancel first and join second, and it has to run on every way out of the test body. That is what a destructor provides, so I want small scope-bound helpers rather than more statements in the tests.

The first helper is `Pty`, which holds the two descriptors and closes whichever of them is open when it goes out of scope. Opening stays a separate `open()` call that returns a bool, because a test can then write `ASSERT_TRUE(pty.open())` and stop there, as it does today with `openpty`. Both descriptors start at -1, so the destructor closes nothing when opening fails. Copying is deleted, since two copies would close the same descriptors twice.

The second helper is `PendingRead`, which owns the thread, the result and a context. It derives its own context with `ctx.withCancel()`, which gives a child that is cancelled together with the caller's context. A test that cancels `ctx` therefore still ends the read, and ReadPassword still reports the context's error. The destructor can cancel the child without touching the caller's context, and this matters for the end-of-input test, which passes `Context::background()`, where `cancel()` is a no-op.

Member order in `PendingRead` matters. The thread's lambda uses `ctx_` and `result_` as soon as the thread starts, so both must be initialised before it, and `thread_` has to be declared last. I put a short comment on that member, because a later reordering would compile and introduce a race. `wait()` joins before it moves the result out, so the reading thread has finished writing to `result_` by then. After `wait()` the thread is no longer joinable, and the destructor skips the second join.

The order of the locals in a test matters as well. `Pty` is declared before `PendingRead`, so the reader is destroyed first, and its thread has ended before the descriptors are closed. The opposite order could close the slave end under a running ReadPassword, which might then read from a descriptor number that has been reused. Both tests need the terminal before they can start the reader, so the safe order is also the natural one.

The third piece is the wait-and-type step, which runOnPty shares with the two tests. I make it return `testing::AssertionResult` rather than place EXPECT macros inside it. The threaded tests can then keep ASSERT semantics while runOnPty keeps EXPECT, and the text "echo was never switched off" survives in all three places. A short write reports how many bytes were typed. If both conditions fail, only the echo message appears, whereas runOnPty reports two failures today; I accept that, since the echo problem is the more useful one.

One detail in that helper is deliberate. Today runOnPty writes the input even when the echo wait fails, because EXPECT does not return. If the helper returned before writing, a child waiting for input with echo on would probably leave the parent stuck in its read loop. The helper therefore always writes and judges the outcome afterwards. For the threaded tests this means that the bytes are also typed after a failed wait, which is harmless because the test stops anyway and the reader is cancelled.

The threaded tests currently wait for echo on `slave`, whereas runOnPty waits on `master`. The helper takes a single descriptor, and writing has to go to the master, so the wait moves to the master for all three. On Linux, `tcgetattr` on the master reports the settings of the slave, and runOnPty already depends on this. The later `echoOn` checks keep using the slave, so the assertion that echo is restored still looks at the terminal that ReadPassword was given.

Two inputs show the effect. When "part" is typed and `ctx` is cancelled, the present test writes 4 bytes, joins and expects `base::ErrCanceled` with echo on; the new test types the same 4 bytes, and `wait()` returns the same error. For "\x04", 1 byte is typed and `ErrEOF` is expected both before and after. If echo never goes off, the present code reaches `std::terminate`, while the new code records a failed assertion, cancels the child context, joins and closes both ends.

The existing tests already pin down what ReadPassword must do, so I keep each of their expectations and add no cases. The direct call with an already cancelled context remains a plain call, because it needs no thread, and the pipe check keeps its own two `::close` calls. The failure path itself is awkward to test without a broken ReadPassword, so I rely on the destructors being short enough to check by reading. The only new include is `<utility>`, for the `std::move` in `wait()`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kelmor::fsutil {
 namespace {
@@ -31,6 +32,54 @@
   return false;
 }
 
+// Types `input` once the terminal's echo is off. When echo stays on the input is typed
+// all the same, so that a reader waiting for it can still finish.
+testing::AssertionResult typeOnceEchoOff(int fd, const std::string& input) {
+  bool echoOff = waitEchoOff(fd);
+  ssize_t n = ::write(fd, input.data(), input.size());
+  if (!echoOff) return testing::AssertionFailure() << "echo was never switched off";
+  if (n != static_cast<ssize_t>(input.size())) {
+    return testing::AssertionFailure() << "typed " << n << " of " << input.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pseudo-terminal whose two ends are closed when it goes out of scope.
+struct Pty {
+  int master = -1, slave = -1;
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  bool open() { return ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+};
+
+// A ReadPassword call running in its own thread. Leaving the scope cancels and joins it,
+// so a failed assertion in the test body cannot destroy a thread that is still running.
+class PendingRead {
+ public:
+  PendingRead(const Context& ctx, int fd)
+      : ctx_(ctx.withCancel()),
+        thread_([this, fd] { result_ = ReadPassword(ctx_, fd); }) {}
+  ~PendingRead() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the call to end and yields its result; call it once.
+  base::Result<base::SecretBuffer> wait() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  Context ctx_;
+  base::Result<base::SecretBuffer> result_ = base::fail("not run");
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Runs ReadPassword in a child on a real pseudo-terminal, types `input` once echo is
 // off, and returns everything the terminal showed.
 std::string runOnPty(const std::string& input) {
@@ -46,8 +95,7 @@
     ::_exit(0);
   }
   EXPECT_GT(pid, 0);
-  EXPECT_TRUE(waitEchoOff(master)) << "echo was never switched off";
-  EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_TRUE(typeOnceEchoOff(master, input));
   std::string shown;
   char buf[256];
   for (;;) {
@@ -76,46 +124,38 @@
 }
 
 TEST(ReadPassword, ContextCancellationEndsBlockedRead) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.open());
   auto ctx = Context::background().withCancel();
-  base::Result<base::SecretBuffer> result = base::fail("not run");
-  std::thread reader([&] { result = ReadPassword(ctx, slave); });
-  ASSERT_TRUE(waitEchoOff(slave));
-  ASSERT_EQ(::write(master, "part", 4), 4);
+  PendingRead reader(ctx, pty.slave);
+  ASSERT_TRUE(typeOnceEchoOff(pty.master, "part"));
   ctx.cancel();
-  reader.join();
+  auto result = reader.wait();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(base::ErrCanceled));
-  EXPECT_TRUE(echoOn(slave));
-  ::close(master);
-  ::close(slave);
+  EXPECT_TRUE(echoOn(pty.slave));
 }
 
 TEST(ReadPassword, EndOfInputAndCancelledBeforeStart) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  base::Result<base::SecretBuffer> r = base::fail("not run");
-  std::thread reader([&] { r = ReadPassword(Context::background(), slave); });
-  ASSERT_TRUE(waitEchoOff(slave));
-  ASSERT_EQ(::write(master, "\x04", 1), 1);
-  reader.join();
+  Pty pty;
+  ASSERT_TRUE(pty.open());
+  PendingRead reader(Context::background(), pty.slave);
+  ASSERT_TRUE(typeOnceEchoOff(pty.master, "\x04"));
+  auto r = reader.wait();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrEOF));
   auto ctx = Context::background().withCancel();
   ctx.cancel();
-  r = ReadPassword(ctx, slave);
+  r = ReadPassword(ctx, pty.slave);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(base::ErrCanceled));
-  EXPECT_TRUE(echoOn(slave));
+  EXPECT_TRUE(echoOn(pty.slave));
   // Not a terminal at all.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   EXPECT_FALSE(ReadPassword(Context::background(), p[0]));
   ::close(p[0]);
   ::close(p[1]);
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
